The melee and ranged attack orders each spell out the same steps. A party member whose weapon can't be wielded is refused in two separate blocks, and the "too scared" case repeats that ending a third time. The wind-up pose and the end of sneaking are also written twice, and the percentile roll and the damage roll each turn a random number into a die on their own. A fix to one copy is easily missed in another. Please state each of these steps once and make the two orders' state switches short enough to read, with the same messages, rolls and sequence of effects as today.

An attack order runs once per tick, and both order functions switch on the attacker's activity state. That structure is sound. The trouble is inside the cases: the ready case of each switch holds the weapon check, the blow or shot and its consequences, so the states themselves are hard to pick out.

The clearest repetition is how an order is given up. The frightened branch, the melee weapon check and the ranged weapon check each test for `kAttitudeParty`, add a `kMessageInfo` line, set `kAnimDefault` at time 0.0 and call `FinishOrder`. Only the tail of the message differs. If giving up ever has to do one more thing, three blocks need it, and nothing ties them together.

I put that ending into `GiveUpAttack`, which takes the reason as text to follow the actor's name. The frightened branch still calls `ClearCurrentTarget` itself beforehand, because the weapon refusals do not clear the target and must not start to. A frightened party member named Hero still reports "Hero is too scared to attack!", and a hostile one still says nothing but loses its order all the same.

Both weapon refusals also share their condition and their text, so `CheckWeaponsForAttack` covers the two of them. It returns false once the order has been given up. In melee the refusal currently returns from the whole function, while in the ranged switch it breaks. With the blow in a function of its own, the melee refusal returns from that function and the switch then breaks. I have to be sure this reaches the same end: the switch sits inside the current-target block, and the case's `break` should lead straight to that block's return, so nothing further runs.

The melee blow moves into `StrikeInMelee`. Today a dead target leads to `AlertEngagedActors(false, now)` and then `FinishOrder`, and a living one leads to `AlertEngagedActors(true, now)`. I take the answer once, straight after `ResolveMeleeSwings`, pass it on as the argument, and finish the order only for a death. Reading `IsDead` once rather than again after the alert means the decision can't depend on anything the alert does.

As an example, take a blow that kills at tick 1000. The present lines alert with false and 1000, finish the order, start the style animation and call `SetAlerted` with `kActionAttack` and 1000. The new lines make the same four calls with the same values in the same sequence. If the target survives, the alert gets true, the order stays, and the two closing calls follow as before.

The missile gets the same treatment in `LaunchWeaponMissile`: describing the attack, choosing the projectile graphic, and creating, placing and adding the effect. I keep `AlertOnAttack`, the end of sneaking and the combat flag in the ranged case, because they concern the order rather than the missile. The sequence matters here. The attack is described before the sneak-attack bonus is worked out, so moving the stealth step ahead of the launch could change the damage the missile carries. I leave that sequence as it is.

Ending sneaking is the next shared step. Both orders test `IsSneaking`, call `SneakAttackBonus` and then `StopSneaking`, but only the melee copy explains why the bonus comes first. `AttackFromSneaking` keeps the pair together with that explanation. Melee does this before `AlertOnAttack` and ranged does it after, and I keep each call where it stands, since either step may add messages or change who notices whom.

I considered one function for both orders, with a flag for melee or ranged. The code argues against it. The ranged ready case checks the range again and drops the engagement when the target is too far, while the melee ready case strikes at once. A merged switch would need the flag in most of its cases and would hide those differences. Small steps called from two separate switches remove the repetition and leave the differences in view.

A context object holding the game, area, actor and target would shorten the parameter lists, but most of the steps need only two or three of those, so plain parameters say more about what each one touches. Keeping the steps as file-local functions also leaves the public declarations of `CEngine` alone. The blow and the stealth step take the engine because they call its public operations.

The dice are a smaller case of the same repetition. `RollToHit` computes its percentile roll from `RandomReal`, and `ApplyAttackDamage` repeats the pattern with a variable size and a branch for negative dice. `RollAttackDie` holds the general form, and the percentile roll becomes a die of 100. With a random value of 0.5, the present to-hit line truncates 50 and gives 51, and the new call gives 51 as well.

For damage, the same 0.5 on a die of 8 truncates to 4 and gives 5 in both forms. On a die of -4 the product is -2, the remainder is -2 and the result is -3. A die of 0 must keep giving 0 without calling `RandomReal`, because an extra draw would shift every later roll in a seeded run. The early return in `RollAttackDie` takes care of that.

One width needs attention. The damage roll is held in a `std::int64_t` today, so that adding `attack.base` happens in 64 bits before `ClampToInt`. The die itself fits in 32 bits, so the function returns `std::int32_t`, but I store the result in a 64-bit variable again. Using `auto` there would move the addition into 32 bits if the base is a 32-bit value, and a very large base could overflow before the clamp.

Tests should pin the behaviour at these seams. A refused melee order and a refused ranged order should each give one message for a party member and none for a hostile actor, with the order gone afterwards. A killing blow should finish the order, and a surviving target should leave it in place. A sneaking archer's first missile should carry the same attack values as before. With a fixed random sequence, dice of 8, -4 and 0 should keep their results and the number of draws. Other parts of the rules call `RollToHit` for missiles and `ApplyAttackDamage` for spells, so both keep their signatures and results.

@@ -52,6 +52,16 @@
     return static_cast<double>(elapsed) / 30.0 * 0.5;
 }
 
+// A die of 8 gives 1..8. A die of -4 gives -1..-4, because the remainder takes the sign of the
+// truncated product. A die of 0 gives 0 without drawing a random number.
+std::int32_t RollAttackDie(std::int32_t die)
+{
+    if (die == 0)
+        return 0;
+    const int r = static_cast<int>(RandomReal() * die);
+    return die > 0 ? r % die + 1 : r % die - 1;
+}
+
 // The living, visible actor an attack order aims at; null, with the order
 // dropped and the attacker at rest, when there is none.
 CActor* FindAttackTarget(const CArea& area, CActor& actor, const COrder& order)
@@ -73,6 +83,72 @@
     actor.StartAttackAnimation();
 }
 
+void HoldWindUp(CActor& actor, std::uint32_t now)
+{
+    actor.SetAnimation(actor.GetAnimationId(), WindUpPhase(now, actor.GetNextActionTick()));
+}
+
+// Ends the order with the actor at rest. The reason follows the actor's name in the message,
+// which only party members give.
+void GiveUpAttack(CGame& game, CActor& actor, const COrder& order, const char* reason)
+{
+    if (actor.GetAttitude() == kAttitudeParty)
+        game.AddMessage(kMessageInfo, actor.GetName() + reason);
+    actor.SetAnimation(kAnimDefault, 0.0);
+    FinishOrder(actor, order);
+}
+
+// False, with the order given up, when the actor can't use the weapons it wields.
+bool CheckWeaponsForAttack(CGame& game, CActor& actor, const COrder& order)
+{
+    if (actor.CanUseWieldedWeapons())
+        return true;
+    GiveUpAttack(game, actor, order, " can't wield weapon, can't attack.");
+    return false;
+}
+
+void AttackFromSneaking(CEngine& engine, CActor& actor)
+{
+    if (!actor.IsSneaking())
+        return;
+    // The bonus is worked out while the actor still counts as sneaking, before sneaking stops.
+    engine.SneakAttackBonus(actor);
+    engine.StopSneaking(actor);
+}
+
+// The blow of an attacker that is ready, and what follows from its outcome.
+void StrikeInMelee(CEngine& engine, CActor& actor, CActor& target, const COrder& order)
+{
+    CGame& game = engine.Game();
+    const std::uint32_t now = game.GetTick();
+    if (!CheckWeaponsForAttack(game, actor, order))
+        return;
+    // Damage is dealt right here, so a death is already visible on the next line.
+    engine.ResolveMeleeSwings(actor, target);
+    const bool alive = !target.IsDead();
+    // The argument tells the target's engaged actors whether it still lives.
+    target.AlertEngagedActors(alive, now);
+    if (!alive)
+        FinishOrder(actor, order);
+    actor.StartStyleAnimation();
+    actor.SetAlerted(kActionAttack, now);
+}
+
+// The missile carries a copy of the attack info and the target's id. Its damage is resolved
+// wherever the effect is processed, not here.
+void LaunchWeaponMissile(CGame& game, CArea& area, CActor& actor, CActor& target)
+{
+    const CAttackInfo attack = actor.DescribeAttack(kSlotMainHand, false, nullptr);
+    std::string projectile;
+    if (const auto& weapon = actor.GetEquipmentSlot(kSlotMainHand))
+        projectile = weapon->GetTemplate()->GetProjectileGraphic();
+    auto missile = std::make_shared<CEffectAttack>(game.NewThingId(kThingKindEffect), 0,
+                                                   target.Id(), actor.GetName(), projectile, attack);
+    missile->SetPosition(area, actor.GetX(), actor.GetY());
+    missile->SetSpeed(kEffectSpeed);
+    area.AddEffect(missile);
+}
+
 } // namespace
 
 void CEngine::DoMeleeAttack(CActor& actor, const COrder& order)
@@ -87,10 +163,7 @@
     if (actor.HasStatus(kStatusFear))
     {
         actor.ClearCurrentTarget();
-        if (actor.GetAttitude() == kAttitudeParty)
-            game.AddMessage(kMessageInfo, actor.GetName() + " is too scared to attack!");
-        actor.SetAnimation(kAnimDefault, 0.0);
-        FinishOrder(actor, order);
+        GiveUpAttack(game, actor, order, " is too scared to attack!");
         return;
     }
 
@@ -101,33 +174,10 @@
         switch (actor.GetActivityState())
         {
         case kActivityEngagedReady:
-            if (!actor.CanUseWieldedWeapons())
-            {
-                if (actor.GetAttitude() == kAttitudeParty)
-                    game.AddMessage(kMessageInfo,
-                                    actor.GetName() + " can't wield weapon, can't attack.");
-                actor.SetAnimation(kAnimDefault, 0.0);
-                FinishOrder(actor, order);
-                return;
-            }
-            // Damage and on-hit spells are applied right here, so a death is already visible on
-            // the next line.
-            ResolveMeleeSwings(actor, *target);
-            if (target->IsDead())
-            {
-                // The argument tells the target's engaged actors whether it still lives.
-                target->AlertEngagedActors(false, now);
-                FinishOrder(actor, order);
-            }
-            else
-            {
-                target->AlertEngagedActors(true, now);
-            }
-            actor.StartStyleAnimation();
-            actor.SetAlerted(kActionAttack, now);
+            StrikeInMelee(*this, actor, *target, order);
             break;
         case kActivityEngaged:
-            actor.SetAnimation(actor.GetAnimationId(), WindUpPhase(now, actor.GetNextActionTick()));
+            HoldWindUp(actor, now);
             break;
         case kActivityAlerted:
             actor.AdvanceAnimation(kAnimCombat, kOneTick);
@@ -149,12 +199,7 @@
     }
     actor.SetCurrentTarget(now, target);
     FaceToward(actor, target->GetX(), target->GetY());
-    if (actor.IsSneaking())
-    {
-        // The bonus is worked out while the actor still counts as sneaking, before sneaking stops.
-        SneakAttackBonus(actor);
-        StopSneaking(actor);
-    }
+    AttackFromSneaking(*this, actor);
     AlertOnAttack(*target);
     // The combat flag also keeps CAIStand from starting to sneak.
     game.SetCombatFlag(1);
@@ -185,10 +230,9 @@
             MoveActorToward(actor, target->GetX(), target->GetY());
         break;
     case kActivityEngaged:
-        actor.SetAnimation(actor.GetAnimationId(), WindUpPhase(now, actor.GetNextActionTick()));
+        HoldWindUp(actor, now);
         break;
     case kActivityEngagedReady:
-    {
         if (!inRange)
         {
             // Out of range when ready, the engagement is dropped but the order stays, so a later
@@ -197,40 +241,17 @@
             actor.SetAnimation(kAnimDefault, 0.0);
             break;
         }
-        if (!actor.CanUseWieldedWeapons())
-        {
-            if (actor.GetAttitude() == kAttitudeParty)
-                game.AddMessage(kMessageInfo,
-                                actor.GetName() + " can't wield weapon, can't attack.");
-            actor.SetAnimation(kAnimDefault, 0.0);
-            FinishOrder(actor, order);
-            break;
-        }
-        const CAttackInfo attack = actor.DescribeAttack(kSlotMainHand, false, nullptr);
-        std::string projectile;
-        if (const auto& weapon = actor.GetEquipmentSlot(kSlotMainHand))
-            projectile = weapon->GetTemplate()->GetProjectileGraphic();
-        // The missile carries a copy of the attack info and the target's id. Its damage is
-        // resolved wherever the effect is processed, not here.
-        auto missile =
-            std::make_shared<CEffectAttack>(game.NewThingId(kThingKindEffect), 0, target->Id(),
-                                            actor.GetName(), projectile, attack);
-        missile->SetPosition(area, actor.GetX(), actor.GetY());
-        missile->SetSpeed(kEffectSpeed);
-        area.AddEffect(missile);
+        if (!CheckWeaponsForAttack(game, actor, order))
+            break;
+        LaunchWeaponMissile(game, area, actor, *target);
         AlertOnAttack(*target);
-        if (actor.IsSneaking())
-        {
-            SneakAttackBonus(actor);
-            StopSneaking(actor);
-        }
+        AttackFromSneaking(*this, actor);
         game.SetCombatFlag(1);
         actor.SetAlerted(kActionAttack, now);
         actor.StartStyleAnimation();
         actor.SetAlarm(now);
         game.PostEvent(std::make_shared<CInfoEvent>(kEventRangedAttack));
         break;
-    }
     default:
         if (!inRange)
         {
@@ -282,7 +303,7 @@
     BreakCharmOnAttack(target);
     const std::int32_t defense = target.DescribeDefense(false, nullptr);
     // A percentile roll from 1 to 100, compared through the attack bonus against the defense.
-    const int roll = static_cast<int>(RandomReal() * 100) % 100 + 1;
+    const int roll = RollAttackDie(100);
     const bool hit = IsPercentileSuccess(roll, attack.attackBonus, defense);
     std::string text = FormatRollVsTarget(attack.attackBonus, roll, defense);
     if (flanking)
@@ -299,15 +320,8 @@
                                 const CAttackInfo& attack, std::int32_t messageKind)
 {
     CGame& game = Game();
-    const std::int32_t die = attack.dieSize;
-    std::int64_t roll = 0;
-    if (die != 0)
-    {
-        const int r = static_cast<int>(RandomReal() * die);
-        // A die of 8 gives 1..8. A die of -4 gives -1..-4, because the remainder takes the sign of
-        // the truncated product.
-        roll = die > 0 ? r % die + 1 : r % die - 1;
-    }
+    // Kept in 64 bits, so that adding the base below can't overflow before the clamp.
+    const std::int64_t roll = RollAttackDie(attack.dieSize);
     // Damage is at least 1 however negative the base and roll, and is clamped into int range.
     const std::int32_t damage = ClampToInt(std::max<std::int64_t>(1, attack.base + roll));
 
